Several tests of the spawn, link and effect commands promise more than they check. A failed creation is said to skip the scale, a parent is said to move before its child detaches, and unknown line textures are said to give handle zero, yet wrong behaviour in these places would still pass. The tests also miss a link or block command that disturbs its neighbours, extra draws by the random launch, and an angle span of exactly zero. Please make the tests catch these cases without weakening any existing check, because battles depend on them.

These tests execute one command on an object and then read the field that the command is meant to write. That catches a command that writes nothing or the wrong value. It misses a command that writes its own field correctly and also damages another one. In a few places, the state before the command already equals the expected state, so the check proves very little.

The failed creation is the clearest case. `AssignObjectRef(f->lastCreated, e)` runs once, before the loop over 4000, 4004 and 4018. After 4000 fails, `lastCreated` is null, so 4004 and 4018 start from null and are then checked for null. The name of the test says that the scale is skipped, but no scale is read. The likely mistake is that 4018 applies its operand 800 to whatever `lastCreated` named before.

I therefore set `lastCreated` to `e` at the start of each pass and record `xScale` of both `e` and `f` before the loop. If 4018 scaled the old reference, `e->xScale` would become 800 and differ from the recorded value, whereas today this passes unnoticed. `FillPool` now runs before the first assignment. That should be safe, because the present loop already runs 4004 and 4018 with `e` no longer held by `lastCreated`, and both still fail to create anything.

The link test goes through ten commands, but it only looks at the link that belongs to the current command. A copy-and-paste slip that also cleared the facing link would go unseen. Checking the other links for null would be weak, because they are probably null from the start. Instead, a second test first points all ten links at `f`, then redirects, clears and restores one at a time, and expects the other nine to stay at `f`. Both tests need the same table of ids and links, so I move it to namespace scope rather than keep two copies.

The position link test has a comment saying that the parent may move, but the line it describes assigns `c.parentX` again, which is the value `g->posX` already holds. The parent never moves. An implementation that restored the position remembered from the moment of attaching would pass.

I give each row a movement in x and y. The three present rows keep a movement of zero, so what they verify today is still verified. Three more rows repeat them with a real movement. Take the parent at 0 and an object whose world x is 1000. Under the present lines the object detaches at 1000, whatever the implementation remembers. With a movement of 700, the object must be at 1700 while it is attached and still at 1700 after detaching.

The row with `INT32_MAX` needs care, because adding 1 to it as a signed value is undefined. I do the additions on the unsigned values that `W` returns and convert the result back, which wraps in the way the comment above the table describes. The parent then stands at `INT32_MIN`, and the object's expected position is also one higher than before, at `INT32_MIN + 1`.

The random launch is documented as one draw for the speed and two for the direction. Comparing velocities cannot show a fourth draw that goes unused, yet such a draw would shift every later random number of the battle, and replays rely on drawing the same numbers. I add a small table of commands with their number of draws: three for 4017 with different bounds, one for 4052, and none for the block commands that take their values from operands. I leave equal bounds out of this table, because the rule gives the speed directly there and does not clearly say whether a number is still drawn.

The parameter block is filled by several commands in a row, so the useful property is that the values build up. The present test checks the tints right after 4046 and never looks at them again. If 4049 reset the tints while setting the scale to 1.5, the test would pass. I keep an expected `ParticleParam` next to the real one, update it after each command and compare the tints, scale, rotation and layers each time. The present direct checks become assignments to the expected block, so each of their values is still compared, with the same float tolerance.

The expected block starts as a copy of the block that the object has after being spawned. That avoids claiming which defaults a new object carries, since this test is only about what the commands change. Copying relies on `ParticleParam` being plain data, which it very probably is, because it is a parameter record with a static `Init`.

The reset after a played effect has a similar gap. Today the test changes the tints, the scale and the draw mode, but it does not set a rotation or a layer before playing. I set both with 4048 and 4054, and I also check the second and third tint and the z scale against the defaults. For the rotation and the layers, I compare with the block left by an effect that was played before anything was changed. The requirement is that earlier settings leave no trace, and this comparison states exactly that.

The random angle already has a reversed row and a row whose span is one, but the boundary between them is missing. Bounds of 45001 and 45000 give a span of 0, and a guard written as less than zero would then take a remainder by zero. The expected angle is the low bound, 45.001 degrees. I also add `INT32_MAX` to `INT32_MIN`, whose true span is -4294967294. In wrapped 32-bit arithmetic that span becomes 2 and looks valid, so the row catches a calculation that is too narrow.

In the texture test, only `floorDecalTexture` starts from a nonzero value. `lineTexture` is expected to be 0 but is never given another value first, so a command that ignores the unknown name would pass. I give it 8 before 4016 and again before 4021. I also run 4016 before 4014, so that each command faces a nonzero handle belonging to the other, and both handles are zero again at the end. The two feature bits start cleared, which shows that 4016 sets 0x8 without setting 0x4.

I considered comparing whole objects before and after each command. That would demand more than is known, because a command may legitimately touch bookkeeping fields, and a failure would not say what went wrong. Comparing the ten links and the named block values keeps the expectations to what the commands are for. Each comparison also prints the command or step concerned, so a failure points at its cause.

@@ -20,6 +20,17 @@
 // resolves to the fighter that spawned e, 22 to the acting object's opponent, and 0 to no object.
 constexpr uint32_t kSelectParent = 2, kSelectOpponent = 22, kSelectNone = 0;
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The link commands with the link that each one sets; together they cover all of an object's links.
+struct LinkCommand {
+  uint32_t id;
+  OBJ_CBase::LinkIndex link;
+};
+constexpr LinkCommand kLinkCommands[] = {
+    {4006, OBJ_CBase::kRotationParent}, {4007, OBJ_CBase::kPositionParent}, {4008, OBJ_CBase::kFacingParent},
+    {4009, OBJ_CBase::kStopParent},     {4010, OBJ_CBase::kLifeLink},       {4011, OBJ_CBase::kAttackLink},
+    {4012, OBJ_CBase::kAnchor},         {4013, OBJ_CBase::kScaleParent},    {4019, OBJ_CBase::kDrawParent},
+    {4020, OBJ_CBase::kBoxParent}};
 
 // Fixture with two fighters and one effect spawned by the first. Tests build a command's bytes
 // with Cmd, execute them directly on one of these objects through Run, and then read the object's
@@ -50,6 +61,31 @@
   void Run(OBJ_CBase* o, uint32_t id, std::initializer_list<uint32_t> words = {}) { Run(o, Cmd(id).Words(words)); }
   // The next number of the battle generator, without drawing it.
   static uint32_t PeekBattle() { return VX_MTRandom(VX_Random::GetTable()[1]).Next31(); }
+  // What PeekBattle will answer once the battle generator has been drawn from `draws` times.
+  static uint32_t PeekBattleAfter(int draws) {
+    VX_MTRandom probe = VX_Random::GetTable()[1];
+    for (int i = 0; i < draws; ++i) probe.Next31();
+    return probe.Next31();
+  }
+  // Compares e's parameter block with the expected one in all the values that the block commands
+  // set, so a command that disturbs the value of another one fails.
+  void ExpectBlock(const ParticleParam& expected, const std::string& where) {
+    const ParticleParam& block = e->effectParam;
+    EXPECT_EQ(block.tint1, expected.tint1) << where;
+    EXPECT_EQ(block.tint2, expected.tint2) << where;
+    EXPECT_EQ(block.tint3, expected.tint3) << where;
+    EXPECT_FLOAT_EQ(block.scale.x, expected.scale.x) << where;
+    EXPECT_FLOAT_EQ(block.scale.z, expected.scale.z) << where;
+    EXPECT_FLOAT_EQ(block.rotation.z, expected.rotation.z) << where;
+    EXPECT_EQ(block.layerBack, expected.layerBack) << where;
+    EXPECT_EQ(block.layerFront, expected.layerFront) << where;
+  }
+  // Compares all of e's links: the command's own one must name target, every other one rest.
+  void ExpectLinks(const LinkCommand& c, OBJ_CBase* target, OBJ_CBase* rest) {
+    for (int i = 0; i < OBJ_CBase::kLinkCount; ++i) {
+      EXPECT_EQ(e->links[i].Get(), i == c.link ? target : rest) << c.id << ", link " << i;
+    }
+  }
   // Every pool slot taken by a created object that is not active yet: nothing can be recycled.
   void FillPool() {
     while (OBJ_CBase* o = manager->AllocateObject()) {
@@ -100,11 +136,12 @@
 }
 
 TEST_F(SpawnCommandsTest, AFailedCreationLeavesLastCreatedNullAndSkipsTheScale) {
-  // Starts as a live object, so the null expected below proves that the failed command cleared the
-  // reference and did not merely leave it alone.
-  AssignObjectRef(f->lastCreated, e);
   FillPool();
+  const int32_t previousScale = e->xScale, creatorScale = f->xScale;
   for (uint32_t id : {4000u, 4004u, 4018u}) {
+    // Starts each time as a live object, so the null expected below proves that this command
+    // cleared the reference and did not merely leave it alone.
+    AssignObjectRef(f->lastCreated, e);
     reports.clear();
     Cmd cmd(id);
     if (id == 4018) cmd.Word(0);
@@ -113,21 +150,16 @@
     Run(f, cmd);
     EXPECT_EQ(f->lastCreated.Get(), nullptr) << id;
     EXPECT_FALSE(reports.empty()) << id;  // the pool's own report
+    // The scale of 4018 must reach neither the object created before nor the creator.
+    EXPECT_EQ(e->xScale, previousScale) << id;
+    EXPECT_EQ(f->xScale, creatorScale) << id;
   }
 }
 
 TEST_F(SpawnCommandsTest, LinkCommandsSetTheirLinkAndANullSelectorClearsIt) {
-  const struct {
-    uint32_t id;
-    OBJ_CBase::LinkIndex link;
-  } cases[] = {{4006, OBJ_CBase::kRotationParent}, {4007, OBJ_CBase::kPositionParent},
-               {4008, OBJ_CBase::kFacingParent},   {4009, OBJ_CBase::kStopParent},
-               {4010, OBJ_CBase::kLifeLink},       {4011, OBJ_CBase::kAttackLink},
-               {4012, OBJ_CBase::kAnchor},         {4013, OBJ_CBase::kScaleParent},
-               {4019, OBJ_CBase::kDrawParent},     {4020, OBJ_CBase::kBoxParent}};
   // The second step replaces a link that is already set, and the third clears one that is set, so
   // neither can pass on an untouched null.
-  for (const auto& c : cases) {
+  for (const LinkCommand& c : kLinkCommands) {
     Run(e, c.id, {kSelectParent});
     EXPECT_EQ(e->links[c.link].Get(), f) << c.id;
     Run(e, c.id, {kSelectOpponent});
@@ -137,30 +169,55 @@
   }
 }
 
+TEST_F(SpawnCommandsTest, EachLinkCommandLeavesTheOtherLinksAlone) {
+  // All links are set first, so a command that also clears or redirects a second one is seen.
+  for (const LinkCommand& c : kLinkCommands) Run(e, c.id, {kSelectParent});
+  for (const LinkCommand& c : kLinkCommands) {
+    Run(e, c.id, {kSelectOpponent});
+    ExpectLinks(c, g, f);
+    Run(e, c.id, {kSelectNone});
+    ExpectLinks(c, nullptr, f);
+    Run(e, c.id, {kSelectParent});
+    ExpectLinks(c, f, f);
+  }
+}
+
 TEST_F(SpawnCommandsTest, ThePositionLinkKeepsTheScreenPositionOnAttachAndDetach) {
-  // The last row makes the offset overflow: INT32_MIN - INT32_MAX is -4294967295, which is 1
-  // modulo 2^32, and INT32_MAX + 1 wraps back to INT32_MIN. The world position must survive that
-  // round trip.
+  // The rows with INT32_MAX make the offset overflow: INT32_MIN - INT32_MAX is -4294967295, which
+  // is 1 modulo 2^32, and INT32_MAX + 1 wraps back to INT32_MIN. The world position must survive
+  // that round trip. The parent stands still in the first three rows and moves in the others.
   const struct {
-    int32_t parentX, parentY, x, y;
-  } cases[] = {{0, 0, 1000, 2000}, {-300000, 50000, 120000, 0}, {INT32_MAX, 0, INT32_MIN, -5}};
+    int32_t parentX, parentY, x, y, moveX, moveY;
+  } cases[] = {{0, 0, 1000, 2000, 0, 0},
+               {-300000, 50000, 120000, 0, 0, 0},
+               {INT32_MAX, 0, INT32_MIN, -5, 0, 0},
+               {0, 0, 1000, 2000, 700, -300},
+               {-300000, 50000, 120000, 0, -45000, 8000},
+               {INT32_MAX, 0, INT32_MIN, -5, 1, 60}};
   for (const auto& c : cases) {
     g->posX = c.parentX;
     g->posY = c.parentY;
     e->posX = c.x;
     e->posY = c.y;
     // Read before attaching, while e has no position link; both the attached and the detached
-    // position are compared with these values.
+    // position are compared with these values, the detached one after adding the parent's move.
     const int32_t wx = e->GetWorldPosX(), wy = e->GetWorldPosY();
     Run(e, 4007, {kSelectOpponent});
     EXPECT_EQ(e->links[OBJ_CBase::kPositionParent].Get(), g);
     EXPECT_EQ(e->GetWorldPosX(), wx) << c.x;
     EXPECT_EQ(e->GetWorldPosY(), wy) << c.y;
-    g->posX = c.parentX;  // the parent may move; detaching keeps where the object is now
+    // The object goes along with its parent, and detaching keeps where it is then, not where it was
+    // attached. The sums are unsigned so that they wrap.
+    g->posX = static_cast<int32_t>(W(c.parentX) + W(c.moveX));
+    g->posY = static_cast<int32_t>(W(c.parentY) + W(c.moveY));
+    const int32_t movedX = static_cast<int32_t>(W(wx) + W(c.moveX));
+    const int32_t movedY = static_cast<int32_t>(W(wy) + W(c.moveY));
+    EXPECT_EQ(e->GetWorldPosX(), movedX) << c.x;
+    EXPECT_EQ(e->GetWorldPosY(), movedY) << c.y;
     Run(e, 4007, {kSelectNone});
     EXPECT_EQ(e->links[OBJ_CBase::kPositionParent].Get(), nullptr);
-    EXPECT_EQ(e->GetWorldPosX(), wx) << c.x;
-    EXPECT_EQ(e->GetWorldPosY(), wy) << c.y;
+    EXPECT_EQ(e->GetWorldPosX(), movedX) << c.x;
+    EXPECT_EQ(e->GetWorldPosY(), movedY) << c.y;
   }
   // Detaching without a link leaves the position alone.
   e->posX = 42;
@@ -229,31 +286,60 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The whole battle shares one generator, so a command that draws once too often changes every
+// random number after it.
+TEST_F(SpawnCommandsTest, TheCommandsDrawAsManyNumbersAsTheirRulesName) {
+  const struct {
+    Cmd cmd;
+    int draws;
+  } cases[] = {{Cmd(4017).Words({2000, 1000}), 3},  // the speed, then u and w
+               {Cmd(4052), 1},
+               {Cmd(4046).Words({1, 2, 3}), 0},
+               {Cmd(4048).Word(90000), 0},
+               {Cmd(4049).Word(1500), 0},
+               {Cmd(4054).Word(2), 0},
+               {Cmd(4055).Word(500), 0}};
+  for (const auto& c : cases) {
+    const uint32_t next = PeekBattleAfter(c.draws);
+    Run(e, c.cmd);
+    EXPECT_EQ(PeekBattle(), next) << KS_ReadU32(c.cmd.bytes.data());
+  }
+}
+
 TEST_F(SpawnCommandsTest, TheBlockCommandsFillTheParameterBlock) {
   e->paletteSub = 0;
+  // Follows the commands: each one changes its own values here, and those set before must stay.
+  ParticleParam expected = e->effectParam;
   Run(e, 4046, {0x11111111u, 0x22222222u, 0x33333333u});
-  EXPECT_EQ(e->effectParam.tint1, 0x11111111u);
-  EXPECT_EQ(e->effectParam.tint2, 0x22222222u);
-  EXPECT_EQ(e->effectParam.tint3, 0x33333333u);
+  expected.tint1 = 0x11111111u;
+  expected.tint2 = 0x22222222u;
+  expected.tint3 = 0x33333333u;
+  ExpectBlock(expected, "4046");
   Run(e, 4048, {90000});
   // Angles are given in thousandths of a degree and stored in radians.
-  EXPECT_FLOAT_EQ(e->effectParam.rotation.z, 90.0f * kDegree);
+  expected.rotation.z = 90.0f * kDegree;
+  ExpectBlock(expected, "4048");
   Run(e, 4049, {1500});
-  EXPECT_FLOAT_EQ(e->effectParam.scale.x, 1.5f);
-  EXPECT_FLOAT_EQ(e->effectParam.scale.z, 1.5f);
+  expected.scale.x = 1.5f;
+  expected.scale.z = 1.5f;
+  ExpectBlock(expected, "4049");
   Run(e, 4054, {2});
-  EXPECT_EQ(e->effectParam.layerBack, 7u);
-  EXPECT_EQ(e->effectParam.layerFront, 7u);
+  expected.layerBack = 7u;
+  expected.layerFront = 7u;
+  ExpectBlock(expected, "4054");
   e->rotation = 10000;
   Run(e, 4055, {W(-40000)});
   // The operand is added to the object's own rotation: 10000 - 40000 = -30000, which is -30
   // degrees.
-  EXPECT_FLOAT_EQ(e->effectParam.rotation.z, -30.0f * kDegree);
+  expected.rotation.z = -30.0f * kDegree;
+  ExpectBlock(expected, "4055");
   // Must be read before the command runs, because the command's own draw moves the generator on.
   const uint32_t r = PeekBattle();
   Run(e, 4052);
-  EXPECT_FLOAT_EQ(e->effectParam.rotation.z, float(r) / 1000.0f);
+  expected.rotation.z = float(r) / 1000.0f;
+  ExpectBlock(expected, "4052");
   Run(e, 4051, {0x101});
+  ExpectBlock(expected, "4051");
   // Bits above the low byte do not reach drawMode: 0x101 gives 1.
   EXPECT_EQ(e->drawMode, 1);
   Run(e, 4061, {W(-1)});
@@ -264,10 +350,13 @@
 
 TEST_F(SpawnCommandsTest, TheRandomAngleDrawsOnceAndAnEmptySpanGivesLo) {
   // Both ends are included: 10000 to 20000 spans 10001 values. Reversed bounds give a span of
-  // -79999 and so lo, and the full int32 range spans 2^32, which needs 64-bit arithmetic.
+  // -79999 and so lo, and the full int32 range spans 2^32, which needs 64-bit arithmetic. 45001 to
+  // 45000 spans exactly 0, which must not become a modulo by zero, and the reversed full range
+  // spans -4294967294, which 32 bits would turn into 2.
   const struct {
     int32_t lo, hi;
-  } cases[] = {{45000, 45000}, {90000, 10000}, {10000, 20000}, {INT32_MIN, INT32_MAX}};
+  } cases[] = {{45000, 45000},         {90000, 10000}, {10000, 20000},
+               {INT32_MIN, INT32_MAX}, {45001, 45000}, {INT32_MAX, INT32_MIN}};
   for (const auto& c : cases) {
     VX_MTRandom probe = VX_Random::GetTable()[1];
     const int64_t r = probe.Next31();
@@ -290,14 +379,23 @@
 TEST_F(SpawnCommandsTest, ThePlayedEffectResetsTheBlockSoTheNextOneUsesDefaultsAndTheFacing) {
   ParticleParam defaults;
   ParticleParam::Init(&defaults);
+  // The block as an effect leaves it when nothing was changed before it.
+  Run(e, Cmd(4045).Text("spark", 32).Word(100));
+  const ParticleParam fresh = e->effectParam;
   Run(e, 4046, {1, 2, 3});
+  Run(e, 4048, {90000});
   Run(e, 4049, {2000});
+  Run(e, 4054, {2});
   Run(e, 4051, {0});
   // The first round plays with the changed block, the second with the one the first left behind;
   // both must end at the defaults.
   for (int round = 0; round < 2; ++round) {
     Run(e, Cmd(4045).Text("spark", 32).Word(100));
+    ExpectBlock(fresh, "round " + std::to_string(round));
     EXPECT_EQ(e->effectParam.tint1, defaults.tint1) << round;
+    EXPECT_EQ(e->effectParam.tint2, defaults.tint2) << round;
+    EXPECT_EQ(e->effectParam.tint3, defaults.tint3) << round;
+    EXPECT_FLOAT_EQ(e->effectParam.scale.z, defaults.scale.z) << round;
     EXPECT_FLOAT_EQ(e->effectParam.scale.x, defaults.scale.x) << round;
     EXPECT_EQ(e->effectParam.paletteList, defaults.paletteList) << round;
     EXPECT_EQ(e->drawMode, 2) << round;
@@ -337,14 +435,21 @@
 }
 
 TEST_F(SpawnCommandsTest, TextureCommandsSetTheirFeatureBitsAndUnknownNamesGiveHandleZero) {
-  // A nonzero start, so the 0 below shows that an unknown name overwrites the old handle.
+  // Nonzero starts, so each 0 below shows that an unknown name overwrites the old handle, and a
+  // handle that stays shows that the command leaves the other texture alone.
   e->floorDecalTexture = 9;
+  e->lineTexture = 8;
+  e->featureFlags &= ~0xCu;
+  Run(e, Cmd(4016).Text("none.hip", 32).Word(2500));
+  EXPECT_EQ(e->lineTexture, 0u);
+  EXPECT_EQ(e->floorDecalTexture, 9u);
+  EXPECT_EQ(e->lineWidth, 2500);
+  EXPECT_EQ(e->featureFlags & 0xCu, 0x8u);
+  e->lineTexture = 8;
   Run(e, Cmd(4014).Text("none.hip", 32));
   EXPECT_EQ(e->floorDecalTexture, 0u);
-  EXPECT_EQ(e->featureFlags & 0x4u, 0x4u);
-  Run(e, Cmd(4016).Text("none.hip", 32).Word(2500));
-  EXPECT_EQ(e->lineWidth, 2500);
-  EXPECT_EQ(e->featureFlags & 0x8u, 0x8u);
+  EXPECT_EQ(e->lineTexture, 8u);
+  EXPECT_EQ(e->featureFlags & 0xCu, 0xCu);
   Run(e, Cmd(4021).Text("none.hip", 32).Word(W(-1)));
   EXPECT_EQ(e->lineWidth, -1);
   EXPECT_EQ(e->lineTexture, 0u);
